When a tuning value is finite but too large for single precision, writing the parameters to the scenario page gives no sign that the number is lost. The page is then produced with a value nobody configured. Such a write should be refused with the usual parameter error, naming the setting at fault and leaving the page untouched, so that a mistyped tuning is noticed before the page is used.

The parameters hold their tuning values as doubles, and writeToDecryptedScenarioPage passes each paged one to page.setValue, which narrows it to single precision. Nothing between the member and the slot looks at the magnitude. A finite double beyond about 3.4e38 has no single-precision counterpart, so the slot most likely ends up holding infinity, and the caller gets a page that looks complete. A slipped exponent in a settings file is enough to cause this, and the settings reader in paramio applies no range check to doubles.

I want the refusal in this function, because the limit belongs to the page and not to the parameters: the same value is perfectly valid in the settings tree. Clamping to the largest float would avoid infinity, but it would still store a number that nobody chose. I throw ZvException with code 256, which paramio already uses when a stored value does not suit its member. The check runs as a separate pass over forPagedDoubles before the type byte is assigned. If it sat inside the existing write pass, a refusal would leave a page with a new type, version and label but only some of its values.

The message has to name the setting, yet the callback only gets a slot number and the value. A second table of names beside the slots would be one more thing to keep in step by hand. The field list macro already pairs every member with its key, so a small helper, keyOfField, compares addresses and returns the matching key. This needs the callback to take the double by reference, so that its address is the member's own; forPagedDoubles passes the dereferenced slot pointer, which allows that. The key appears without a prefix because this function receives none.

With f_magDist at 1e39, the present code hands the number to setValue and returns normally. With the check, the call throws, the message contains "f_magDist: ", and the page keeps its previous bytes. With f_magDist at 300000, the check finds nothing and the write goes on as it does today. An infinity or NaN that is already in the member also passes, since std::isfinite excludes both: narrowing does not change their meaning, and an infinite threshold may be deliberate. Tiny values that round to zero are not refused either, as the error there is negligible in absolute terms.

A test should fill a page with a known pattern, set one double to 1e39 and then to -1e39, and expect the exception, the key in its text and an unchanged pattern. It should also confirm that the largest float itself is accepted and that an infinite member still goes through. Code that writes pages can now receive a ZvException from this call, so it still has to be checked that whoever builds pages lets it propagate or reports it.

@@ -7,12 +7,25 @@
  */
 #include "fusa3ifixedparams.h"
 
+#include <cmath>
+#include <limits>
+
 #include "paramio.h"
 #include "scenariopage.h"
 
 namespace zorvek {
 
 namespace {
+
+// The settings key of the member of s at the given address, looked up in the field list so that
+// messages use the same names as the settings tree; empty for any other address.
+const char* keyOfField(const Fusa3iFixedParams& s, const void* address) {
+#define FUSA3I_FIXED_KEY(kind, field, key) \
+  if (address == &s.field) return key;
+  FUSA3I_FIXED_FIELDS(FUSA3I_FIXED_KEY)
+#undef FUSA3I_FIXED_KEY
+  return "";
+}
 
 // The paged doubles in field order (slot k at byte 22 + 4·k): 12, 13 and 31 of them.
 template <typename F>
@@ -62,16 +75,26 @@
 
 // The argument must point to a DecryptedScenarioPage, as the cast is unchecked. Of the identity
 // fields, gp_filter, gp_filterVersion and gp_supportedDevices have no place in the page and are
-// not written.
+// not written. A finite double beyond the range of float32 throws ZvException 256 naming its key;
+// the page is then unchanged.
 void Fusa3iFixedParams::writeToDecryptedScenarioPage(void* raw) {
   DecryptedScenarioPage& page = *static_cast<DecryptedScenarioPage*>(raw);
+  // A pass of its own, ahead of the first write, so that a refused set leaves no half-filled page.
+  // The value is taken by reference because its address identifies the field. Infinities and NaN
+  // keep their meaning in float32 and are let through.
+  const double largest = std::numeric_limits<float>::max();
+  forPagedDoubles(*this, [&](size_t, const double& v) {
+    if (std::isfinite(v) && std::fabs(v) > largest)
+      throw ZvException(256, std::string(keyOfField(*this, &v)) +
+                                 ": value too large for the single precision of the scenario page");
+  });
   // Only the low byte is kept: the built-in types 201 to 207 fit, whereas 256 would be stored as
   // 0.
   page.type = static_cast<uint8_t>(gp_type & 0xFF);
   page.version = static_cast<uint8_t>(gp_version & 0xFF);
   page.setLabel(gp_scenario.c_str());
   // The callback takes the value by copy, so this pass leaves the parameters as they were although
-  // the slots are mutable.
+  // the slots are mutable. Each finite value is known to fit its slot from the check above.
   forPagedDoubles(*this, [&](size_t k, double v) { page.setValue(k, v); });
   // Bits 0 to 2 carry the gain enable bits; higher bits of the field are masked off so that they
   // cannot spill into the switches.
